The MergeFragments tests do not fully pin down what a merge leaves behind. The random-list test compares boxes but never says which record survives. The hand-drawn tests check only some sides of a merged box, and when nothing should merge they check little beyond the counts. An engine that kept the wrong record, or shifted a box it should leave alone, could pass. The tests should hold the engine to the surviving record, its place in the list and its whole box. Short lists with outcomes worked out by hand should be covered too, with the reference walk held to the same outcomes.

MergeFragments gives back a list of records, and a later reader of that list depends on three things: which record is still there, where it stands, and what box it has. The present checks cover these unevenly. Each test looks at the part its author had in mind, and the rest can go wrong unnoticed.

The random test is the clearest example. It lays a list of boxes on a blank page, merges it there, runs ReferenceMerge on the same list, and compares the counts and then the four sides of each box by position. A box has no identity of its own, so the comparison cannot tell whether the absorbing record survived or the absorbed one survived with the joined box copied into it.

That difference matters because a record carries more than its box, for instance its Id, its BestChar and its line fields. The hand-drawn tests already treat the surviving record as part of the contract: they expect Chars[0] to be the address of dot, of p and of arch when a merge happens. The random lists, which reach far more orderings, do not ask the question at all.

A list of three boxes shows it. Take rows 10..14, 18..22 and 26..30, all on line 1. The literal walk starts with the first entry, which absorbs the second over a gap of 4 rows, within the bound of 2 * 4 + 4 = 12. Removing the second entry moves the third one down into its index while the inner index moves on, so the first walk passes the third entry by. The third entry then has its own walk and absorbs the first. One box of rows 10..30 is left, and it belongs to the third entry.

Under the present checks, any single record with those rows would satisfy the random test, including the first one. Under the new check, the record at position 0 must be the one made for entry 2, and it must also have rows 10..30. An engine that joins the right boxes but keeps the wrong record now fails.

To express this, TRefChar needs a name for the entry it came from. I add an Entry number that is given when the list is made. ReferenceMerge widens the box of the entry at pos and erases the other, so the number of the absorbing entry stays without any extra work. I only note that beside the line where p is taken.

I considered defining Entry as the position in the starting list, but half of the random rounds are sorted by line after the boxes are made, and the numbers would then have to be given again. It is simpler to treat the number as a label and to file each record's address under it while the page is built, so sorting does no harm. Comparing addresses also follows what the hand-drawn tests already do, and avoids assuming that the merge leaves Id alone.

Building the page, merging and comparing move into one function that takes the starting list and the expected list. The random test passes it the result of ReferenceMerge, and the hand-made lists pass it outcomes written out in full. The guide lines stay 10, 0, 50 and 100, so the mean line is still 0, and the checks on Chars.Count() and CharCount stay as assertions.

The hand-made lists have a second use. The random test only shows that the engine and ReferenceMerge agree, and if both had the same wrong idea of the walk, it would stay green. For each short list I therefore run ReferenceMerge as well and compare it with the written outcome before the engine is held to it.

The lists each isolate one property of the walk. A gap of 12 rows above a lower box of rows 26..30 merges, and a gap of 13 does not. A rejected entry is not absorbed, yet it absorbs its neighbour in its own walk and so survives. A box of another line between two pieces stays where it is. One more list shows a grown box reaching a piece that its first box could not: the gap from row 14 to row 30 is 16, over that piece's bound of 10, but after the first merge the gap is 8.

I keep these lists inside the range the random rounds use: at most 8 rows high, tops between 10 and 69, and lines 1 and 2. The page is blank, so nothing but the boxes, the line fields, the rejected marks and the order of the list can decide a merge. This way the expectations rest on behaviour that the random comparison already exercises, and not on a new assumption about the engine.

The hand-drawn tests have the same weakness on a smaller scale. In the case named gap 25, the dot has rows 23..25 and nothing may merge, but today only the two counts are checked. Now the dot must still be first with its box 50, 23, 53, 25, and the stem must follow with rows 50..60. The lineless and rejected case, and the high piece that does not touch, get the same treatment, because a failed merge should leave both boxes untouched.

For merges that do happen, I compare the whole box. The high piece is checked today for Left and Bottom only, and the arch for Left only. The expected unions are 40, 40, 55, 60 and 40, 40, 52, 56. A merge that pulled the right side in to that of the absorbed piece would pass the present checks and fail these. A small function that compares all four sides keeps the tests short and spares each of them from choosing which sides to mention.

Failure output needs some care, since the comparison now sits in a function. The round number, the case name and the position in the list go into scoped traces, so a message still says where it came from. The box and record comparisons in the random rounds become non-fatal, so one bad entry shows all its differences, and the test returns after the first failing round so that it does not print hundreds of similar ones. Any mismatch still fails the test, and the random sequence does not change, because the entry number draws nothing from the generator.

@@ -8,6 +8,14 @@
 
 namespace omniocr::test {
 namespace {
+
+// The whole box, so that the sides a merge should leave alone are checked too.
+void ExpectBox(const TOCRChar& p, const TBoxSpec& box) {
+  EXPECT_EQ(p.Left, box.Left);
+  EXPECT_EQ(p.Top, box.Top);
+  EXPECT_EQ(p.Right, box.Right);
+  EXPECT_EQ(p.Bottom, box.Bottom);
+}
 
 TEST(ReadingOrder, SortsByLineThenLeftKeepingEqualKeysInOrder) {
   TLayoutPage page(10, 10);
@@ -49,10 +57,11 @@
     page.Engine.MergeFragments();
     ASSERT_EQ(page.Engine.Chars.Count(), c.merged ? 1 : 2) << c.name;
     EXPECT_EQ(page.Engine.CharCount, c.merged ? 1 : 2) << c.name;
-    if (c.merged) {
-      EXPECT_EQ(&dot, page.Engine.Chars[0]) << c.name;
-      EXPECT_EQ(dot.Top, c.dotTop) << c.name;
-      EXPECT_EQ(dot.Bottom, 60) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page.Engine.Chars[0], &dot);
+    ExpectBox(dot, {50, c.dotTop, 53, c.merged ? 60 : c.dotBottom});
+    if (!c.merged) {
+      ExpectBox(*page.Engine.Chars[1], {50, 50, 53, 60});  // the stem, as it was
     }
   }
 }
@@ -67,7 +76,10 @@
       stem.BestChar = RejectedChar;
     }
     page.Engine.MergeFragments();
-    EXPECT_EQ(page.Engine.Chars.Count(), 2) << rejected;
+    ASSERT_EQ(page.Engine.Chars.Count(), 2) << rejected;
+    SCOPED_TRACE(rejected);
+    ExpectBox(*page.Engine.Chars[0], {50, 44, 53, 46});
+    ExpectBox(*page.Engine.Chars[1], {50, 50, 53, 60});
   }
 }
 
@@ -89,9 +101,13 @@
     ASSERT_EQ(page.Engine.Chars.Count(), touching ? 1 : 2) << touching;
     if (touching) {
       EXPECT_EQ(page.Engine.Chars[0], &p);
-      EXPECT_EQ(p.Left, 40);
-      EXPECT_EQ(p.Bottom, 60);
+      ExpectBox(p, {40, 40, 55, 60});
       EXPECT_EQ(page.Page().PixelByte(50, 45) & 0xC0, 0);  // the join darkened
+    } else {
+      EXPECT_EQ(page.Engine.Chars[0], &q);
+      ExpectBox(q, {40, 40, 49, 60});
+      EXPECT_EQ(page.Engine.Chars[1], &p);
+      ExpectBox(p, {50, 40, 55, 44});
     }
   }
 }
@@ -113,7 +129,7 @@
   page.Engine.MergeFragments();
   ASSERT_EQ(page.Engine.Chars.Count(), 1);
   EXPECT_EQ(page.Engine.Chars[0], &arch);
-  EXPECT_EQ(arch.Left, 40);
+  ExpectBox(arch, {40, 40, 52, 56});
   EXPECT_TRUE(IsInkByte(page.Page().PixelByte(43, 40), 128));  // bridged
 }
 
@@ -123,7 +139,32 @@
 struct TRefChar {
   int Left, Top, Right, Bottom, LineNo;
   bool Rejected;
+  int Entry;  // names the entry, 0 .. count - 1; tells which one survives a merge
 };
+
+// Lays the entries out as records on a blank page, merges, and expects what is
+// left to be the entries of `merged`: the same records, in that order, with
+// those boxes.
+void ExpectMergesInto(const std::vector<TRefChar>& start, const std::vector<TRefChar>& merged) {
+  TLayoutPage page(100, 100);
+  std::vector<const TOCRChar*> records(start.size());  // by Entry
+  for (const TRefChar& c : start) {
+    TOCRChar& p = page.AddRecord({c.Left, c.Top, c.Right, c.Bottom});
+    SetLine(p, c.LineNo, 10, 0, 50, 100);
+    if (c.Rejected) p.BestChar = RejectedChar;
+    records[static_cast<std::size_t>(c.Entry)] = &p;
+  }
+  page.Engine.MergeFragments();
+  ASSERT_EQ(page.Engine.Chars.Count(), static_cast<int>(merged.size()));
+  ASSERT_EQ(page.Engine.CharCount, static_cast<int>(merged.size()));
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TRefChar& m = merged[k];
+    const TOCRChar* p = page.Engine.Chars[static_cast<int>(k)];
+    EXPECT_EQ(p, records[static_cast<std::size_t>(m.Entry)]);
+    ExpectBox(*p, {m.Left, m.Top, m.Right, m.Bottom});
+  }
+}
 
 bool RefGapIsSmall(const TRefChar& p, const TRefChar& q) {
   if (p.Top > q.Bottom) return p.Top - q.Bottom <= 2 * (p.Bottom - p.Top) + 4;
@@ -139,7 +180,7 @@
       if (j == pos) continue;
       const TRefChar& q = list[j];
       if (q.Rejected || q.LineNo != list[pos].LineNo || !RefGapIsSmall(list[pos], q)) continue;
-      TRefChar& p = list[pos];
+      TRefChar& p = list[pos];  // absorbs q and keeps its own Entry
       p.Left = std::min(p.Left, q.Left);
       p.Right = std::max(p.Right, q.Right);
       p.Top = std::min(p.Top, q.Top);
@@ -158,28 +199,66 @@
     for (int k = 0; k < n; ++k) {
       const int top = 10 + static_cast<int>(random() % 60), left = static_cast<int>(random() % 40);
       list.push_back({left, top, left + static_cast<int>(random() % 6), top + static_cast<int>(random() % 8),
-                      1 + static_cast<int>(random() % 2), random() % 8 == 0});
+                      1 + static_cast<int>(random() % 2), random() % 8 == 0, k});
     }
     if (round % 2 == 0)  // grouped by line, as after the sort, or not
       std::stable_sort(list.begin(), list.end(),
                        [](const TRefChar& a, const TRefChar& b) { return a.LineNo < b.LineNo; });
-    TLayoutPage page(100, 100);
-    for (const TRefChar& c : list) {
-      TOCRChar& p = page.AddRecord({c.Left, c.Top, c.Right, c.Bottom});
-      SetLine(p, c.LineNo, 10, 0, 50, 100);
-      if (c.Rejected) p.BestChar = RejectedChar;
-    }
-    page.Engine.MergeFragments();
-    ReferenceMerge(list, 90);
-    ASSERT_EQ(page.Engine.Chars.Count(), static_cast<int>(list.size())) << round;
-    ASSERT_EQ(page.Engine.CharCount, static_cast<int>(list.size())) << round;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      const TOCRChar& p = *page.Engine.Chars[static_cast<int>(k)];
-      ASSERT_EQ(p.Left, list[k].Left) << round << " " << k;
-      ASSERT_EQ(p.Top, list[k].Top) << round << " " << k;
-      ASSERT_EQ(p.Right, list[k].Right) << round << " " << k;
-      ASSERT_EQ(p.Bottom, list[k].Bottom) << round << " " << k;
-    }
+    std::vector<TRefChar> merged = list;
+    ReferenceMerge(merged, 90);
+    SCOPED_TRACE(round);
+    ExpectMergesInto(list, merged);
+    if (HasFailure()) return;  // one failing round says enough
+  }
+}
+
+// Short lists with the outcome worked out by hand, to which the literal walk
+// is held as well as the engine. Over a lower box of five rows the gap bound
+// is 2 * 4 + 4 = 12 rows.
+TEST(MergeFragments, SurvivorsOfShortLists) {
+  struct TListCase {
+    const char* name;
+    std::vector<TRefChar> start, merged;
+  };
+  const TListCase cases[] = {
+      {"gap 12",
+       {{20, 10, 24, 14, 1, false, 0}, {20, 26, 24, 30, 1, false, 1}},
+       {{20, 10, 24, 30, 1, false, 0}}},
+      {"gap 13",
+       {{20, 10, 24, 14, 1, false, 0}, {20, 27, 24, 31, 1, false, 1}},
+       {{20, 10, 24, 14, 1, false, 0}, {20, 27, 24, 31, 1, false, 1}}},
+      {"a rejected entry absorbs but is not absorbed",
+       {{20, 10, 24, 14, 1, false, 0}, {20, 18, 24, 22, 1, true, 1}},
+       {{20, 10, 24, 22, 1, true, 1}}},
+      {"another line in between",
+       {{20, 10, 24, 14, 1, false, 0}, {20, 18, 24, 22, 2, false, 1}, {20, 24, 24, 28, 1, false, 2}},
+       {{20, 10, 24, 28, 1, false, 0}, {20, 18, 24, 22, 2, false, 1}}},
+      // The walk passes by the entry that follows an absorbed one; that entry
+      // then absorbs the joined pair in its own walk.
+      {"three in a column",
+       {{20, 10, 24, 14, 1, false, 0}, {20, 18, 24, 22, 1, false, 1}, {20, 26, 24, 30, 1, false, 2}},
+       {{20, 10, 24, 30, 1, false, 2}}},
+      // The last piece is 16 rows below the first box, 8 below the grown one.
+      {"a grown box reaches further",
+       {{20, 10, 24, 14, 1, false, 0},
+        {20, 18, 24, 22, 1, false, 1},
+        {20, 60, 24, 62, 2, false, 2},
+        {18, 30, 23, 33, 1, false, 3}},
+       {{18, 10, 24, 33, 1, false, 0}, {20, 60, 24, 62, 2, false, 2}}},
+  };
+  for (const TListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TRefChar> walked = c.start;
+    ReferenceMerge(walked, 90);
+    ASSERT_EQ(walked.size(), c.merged.size());
+    for (std::size_t k = 0; k < walked.size(); ++k) {
+      EXPECT_EQ(walked[k].Entry, c.merged[k].Entry) << k;
+      EXPECT_EQ(walked[k].Left, c.merged[k].Left) << k;
+      EXPECT_EQ(walked[k].Top, c.merged[k].Top) << k;
+      EXPECT_EQ(walked[k].Right, c.merged[k].Right) << k;
+      EXPECT_EQ(walked[k].Bottom, c.merged[k].Bottom) << k;
+    }
+    ExpectMergesInto(c.start, c.merged);
   }
 }
 
